The D-Bus comparison reports only how long a call takes, so it does not show how much processor time the processes behind the call use. Please also report the processor time that the bus and its server spend on one echo, next to what the agent spends on one signalling request. This is for information only: it must not decide whether the bench passes.

Compare runs four contestants in 40 blocks and produces one figure, the mean of the D-Bus call divided by the mean of the signalling request, with both means in the text beside it. These are elapsed times as the caller sees them, so they include the caller's own work and the waiting. Someone choosing between the two transports also wants to know what the processes behind each call use. For the agent that number is already available, because Daemon::Busy returns the processor time of all its threads in microseconds. DbusEcho has no equivalent, so I add one.

DbusEcho::Busy sums the processor time of m_bus and m_server. It has to cover both, since a call passes through the message bus as well as the process that answers. I leave the client out because it lives in the bench process, and Daemon::Busy likewise covers only the agent. For the reading I use clock_getcpuclockid and clock_gettime, which are in the C library and need only time.h. Parsing the stat file under /proc would also work, but it takes more code and counts in clock ticks, which are coarse for a run of this length. If either call fails, Busy throws std::runtime_error, as Call does when a call fails.

The contestants alternate within one Interleaved run, but that does not stop me from separating their costs. The bus and the server get calls only from contestant 3, and the agent only from contestant 2, so one reading before the run and one after it are enough for each side. Setup falls before the first reading and is excluded. With 40 blocks of Interleaved::kBlock, which is 500, each contestant makes 20000 calls, and that is the divisor. I name the block count so that the run and the divisor cannot drift apart. Background work that a process does during the other turns is counted too, which is acceptable for an informative number.

Suppose DbusEcho::Busy goes from 50000 to 850000 microseconds during the run, and the agent's reading goes from 10000 to 130000. The present code yields the ratio figure and says nothing about these amounts. The new code yields the same ratio figure plus a second one with the value 40 us and the text "ours 6.00 us" beside it. I report microseconds and not a second ratio because the agent's reading could be too coarse to show any increase, and then the ratio would divide by zero.

The new figure has the bound Figure::NONE, for which IsMet always returns true, so it can neither cause another measurement nor affect the exit status. The ratio figure keeps its bound of at least 4, and the control is computed as before. The comment above Compare speaks of "the figure", so it has to describe both. A check should pin down that two figures come out, that the second is positive, and that only the first carries a bound.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -142,6 +143,21 @@
     }
   }
 
+  // Processor time of the bus and the server so far, in microseconds. The client's is left out: it is spent in the
+  // calling process.
+  double Busy() const {
+    double sum = 0;
+    for (const pid_t process : {m_bus, m_server}) {
+      clockid_t clock{};
+      timespec spent{};
+      if (::clock_getcpuclockid(process, &clock) != 0 || ::clock_gettime(clock, &spent) != 0) {
+        throw std::runtime_error("D-Bus: no processor time");
+      }
+      sum += static_cast<double>(spent.tv_sec) * 1e6 + static_cast<double>(spent.tv_nsec) / 1e3;
+    }
+    return sum;
+  }
+
  private:
   bool TryCall() {
     sd_bus_message* reply = nullptr;
@@ -160,24 +176,34 @@
 };
 
 // Four contestants take turns for 40 blocks. Contestants 0 and 1 are the same raw echo, so their
-// ratio is the control. The figure is D-Bus (3) over the signalling request (2), and it must be at
-// least 4.
+// ratio is the control. The first figure is D-Bus (3) over the signalling request (2), and it must
+// be at least 4. The second is the processor time behind one D-Bus call, and it has no bound.
 Measurement Compare() {
+  constexpr int kBlocks = 40;
+  constexpr double kCalls = kBlocks * Interleaved::kBlock;  // of each contestant
   DbusEcho bus;
   const RawEcho echo;
   const RawEcho again;
   const Daemon daemon("/dev/shm");
   const Line sip = daemon.Connect(112);
   const std::string request = CsRequest(7);
+  // Only contestant 3 keeps the bus busy and only contestant 2 the agent, so one run serves both.
+  const double busBefore = bus.Busy();
+  const double agentBefore = daemon.Busy();
   const Interleaved run({[&] { echo.Peer().Call(request); }, [&] { again.Peer().Call(request); },
                          [&] { sip.Call(request); }, [&] { bus.Call(); }},
-                        40);
+                        kBlocks);
+  const double busBusy = (bus.Busy() - busBefore) / kCalls;
+  const double agentBusy = (daemon.Busy() - agentBefore) / kCalls;
   Measurement measured;
   // For example, 10.0 us and 10.2 us give a control of 1.02, which is inside the quiet band.
   measured.control = run.Mean(1) / run.Mean(0);
   char text[64];
   std::snprintf(text, sizeof(text), "D-Bus %.2f us, ours %.2f us", run.Mean(3), run.Mean(2));
-  measured.figures = {{"D-Bus echo / round-trip", "x", run.Mean(3) / run.Mean(2), Figure::AT_LEAST, 4, text}};
+  char busyText[64];
+  std::snprintf(busyText, sizeof(busyText), "ours %.2f us", agentBusy);
+  measured.figures = {{"D-Bus echo / round-trip", "x", run.Mean(3) / run.Mean(2), Figure::AT_LEAST, 4, text},
+                      {"D-Bus echo, processor time", "us", busBusy, Figure::NONE, 0, busyText}};
   return measured;
 }
 
